The sprite check takes its currency and action button icons from a handwritten list of paths. If someone adds a currency or an action button and forgets its icon, the check still calls the assets sound, and the gap shows up only in the running game. The check should cover the icon of every currency and of every action button that has one, including values added later. Reports for today's values must keep their text and order.

`kFixedSprites` holds eight paths, and six of them repeat names that the program already declares elsewhere. `Gold` and `Gem` under `Sprites/Icons/Currency/` are the values of `CurrencyType`. `Dialog`, `TresureBox`, `Attack` and `Gate` under `Sprites/Icons/Action/` are the values of `ActionButtonType` apart from `None`. The final loop in `CheckSprites` tests only what the array lists, so nothing ties the array to the two enumerations. A new value in either one leaves the check silent until somebody remembers to extend the array as well.

The data for a better check already exists. `QM_ENUM` builds `kEnumNames<E>` from the declaration itself, in declaration order, so the paths can be formed as folder plus value name, just as `need` joins a folder and a cell. I considered a `static_assert` on `EnumCount` next to the array. It would flag a new value, but somebody would still have to type the path by hand, and it would stop the build instead of reporting a missing file. Building the paths from the names removes the second copy. The remaining two paths, `Sprites/Icons/icon_itemicon_map` and `Sprites/Character/Sword`, stay literal. `Sword` is also a value of `AttackType`, but the list asks for no `Bow` or `Magic` picture beside it, so I should not turn that into a rule.

`None` needs care. It is the first value of `ActionButtonType`, and the present array has no path for it, so including it would most likely produce a false problem on a sound pack. I skip any value with that name inside the helper and say so in its comment. `CurrencyType` has no such value, so the same helper serves both enumerations. The assumption behind all this is that the game probably finds these icons by value name. The six existing paths match that pattern exactly, but whoever adds a value should confirm it for the new one.

The order of the report matters, because the tests compare the result of `CheckSprites` with whole vectors. Currencies come first, then action buttons, then the two literal paths. Both enumerations declare their values in the order the array uses today, so the sequence of eight paths is identical. The message keeps the prefix `Sprites: no sprite `, and the signature of `CheckSprites` does not change.

Take a missing `Sprites/Icons/Action/Gate`. Both the present loop and the new one give `Sprites: no sprite Sprites/Icons/Action/Gate`. Now suppose `CurrencyType` gains a value `Token` and no picture is drawn for it. The present loop never asks for that path and adds no line. The new loop asks for `Sprites/Icons/Currency/Token` and reports `Sprites: no sprite Sprites/Icons/Currency/Token`, right after the currencies declared before it.

The file's opening comment mentions only table rows and a fixed list as sources, so it has to name the enumeration values too. The comment on `kFixedSprites` needs the same correction. I include `data/enums.h` directly, since the file now uses its types by name, and `<string_view>` for the loop variable. A test on an empty assets folder should pin down that the eight fixed lines end the report in their present order, and that no line mentions `Sprites/Icons/Action/None`.

@@ -1,23 +1,41 @@
 /*
- * Looks up the sprite paths that table rows and a fixed list ask for, and reports those that do
- * not resolve under the given assets folder. One path checker serves the whole run, the monsters'
- * body sheets included. The rows lambda walks a table and hands each value to need, which builds
- * the path and tests it.
+ * Looks up the sprite paths that table rows, enumeration values and a fixed list ask for, and
+ * reports those that do not resolve under the given assets folder. One path checker serves the
+ * whole run, the monsters' body sheets included. The rows lambda walks a table and hands each
+ * value to need, which builds the path and tests it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/content_check.h"
+#include "data/enums.h"
 #include "engine/render/sprite_atlas.h"
 
 namespace {
 
-// Icons the rules load by a fixed path rather than from a table row.
+// Icons the rules load by a fixed path that follows neither a table row nor an enumeration.
 constexpr const char* kFixedSprites[] = {
-    "Sprites/Icons/Currency/Gold",     "Sprites/Icons/Currency/Gem",  "Sprites/Icons/Action/Dialog",
-    "Sprites/Icons/Action/TresureBox", "Sprites/Icons/Action/Attack", "Sprites/Icons/Action/Gate",
-    "Sprites/Icons/icon_itemicon_map", "Sprites/Character/Sword",
+    "Sprites/Icons/icon_itemicon_map",
+    "Sprites/Character/Sword",
 };
+
+// Adds folder + name for the values of E, in declaration order; the folder has to end in a slash.
+// A value called None stands for the absence of an icon and is left out.
+template <class E>
+void AddEnumSprites(const std::string& folder, std::vector<std::string>& paths) {
+  for (std::string_view name : kEnumNames<E>)
+    if (name != "None") paths.push_back(folder + std::string(name));
+}
+
+// The paths that are needed whatever the tables hold, in the order they are reported.
+std::vector<std::string> FixedSpritePaths() {
+  std::vector<std::string> paths;
+  AddEnumSprites<CurrencyType>("Sprites/Icons/Currency/", paths);
+  AddEnumSprites<ActionButtonType>("Sprites/Icons/Action/", paths);
+  for (const char* path : kFixedSprites) paths.push_back(path);
+  return paths;
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
   for (std::string& line : CheckMonsterSprites(tables, sprites)) problems.push_back(std::move(line));
   // The body sheet the companion's template is made from.
   rows("Friends", tables.Friends.Entities, "StringId", "Sprites/Body/Friend/", [](auto& r) { return r.StringId; });
-  for (const char* path : kFixedSprites)
-    if (!sprites.Resolves(path)) problems.push_back(std::string("Sprites: no sprite ") + path);
+  for (const std::string& path : FixedSpritePaths())
+    if (!sprites.Resolves(path)) problems.push_back("Sprites: no sprite " + path);
   return problems;
 }
